The token split and the comma split each have a form that gives views into the text instead of copies, but the tests hold these forms to less than their contract. The view form of SplitFirstToken is not exercised at all, so it could drift from the copying form unnoticed. Nothing checks that SplitCommaViews appends to a list that already has items. Please hold the view form of the token split to the same cases as the copying form, including splitting a remainder again in place, and pin the appending of comma items.

SplitFirstToken has two overloads. One writes both parts to std::string variables, and the other writes them to std::string_view variables that point into the input. The table loop declares its two outputs as std::string, so overload resolution always picks the copying form. The aliasing test next to it also works on strings. The view form therefore runs in no check here, although its declaration promises the same split.

That gap matters because the two overloads may well be separate pieces of code. If one of them changes how it trims, or how it treats a delimiter at the first position, the other can keep the old behaviour and every test still passes. The comment at the top of the file already states the rule that a change to one form must be matched in the other, but it applies the rule to the comma split and the bounds checks, not to the token split. I want the token split under the same rule, and the comment has to say so.

The simplest way to tie the two forms together is to run the view form inside the existing loop, on the same case and against the same expected parts. A separate test with its own table would allow the two lists of cases to diverge, which is the very drift I want to catch. I considered comparing the view result with the string result instead of with the table. Comparing with the table is better, because a failure then names the form that is wrong instead of only saying that the two disagree.

In the loop, both views start as "stale", just as the strings do. A view that is left unset would otherwise be empty, and it would pass in any case that expects an empty part. With the starting text, a view form that forgets to write one of its outputs fails there too.

Equal text is not enough for the view form, because its point is that nothing is copied. A view into some temporary string might even compare equal by luck. So I also check that each part lies between the start and the end of the case's text. An empty part is exempt, since the header does not say where an empty view points, and demanding a position would test more than the contract gives. This check is needed for both splits, so a small helper, LiesWithin, holds it.

The aliasing question looks different for views. For strings, the danger is that writing the first part overwrites the buffer that the rest is read from. For views, the natural use is to walk through a text by passing the remainder both as the input and as the output for the next remainder. Text is passed by value, so this should work. It would break if somebody changed the parameter to a reference and wrote the rest before reading the first part. I want a test that consumes a text in this way.

Take "alpha, beta gamma" as the input. The existing aliasing check covers one split of a string and says nothing about a view. The new test splits the view three times. The first call gives "alpha" and leaves "beta gamma", because the comma ends the token and the blank after it is trimmed. The second gives "beta" and leaves "gamma", and the third gives "gamma" and leaves an empty rest. Checking the remainder after each call shows the step at which a failure starts, and checking each token against the original text shows that the views still refer to it after repeated splitting.

For the comma split, the header says that the items are appended to Items. The present comparison of the two comma forms looks only at what one split produces, so a version that replaced the contents of the list would satisfy it. The new test fills one list with the items of "a, b", then with those of an empty text, and then with those of "1,2,,4,5,6,7,8". The expected content is the two copying splits joined in order, which makes ten items. A replacing version would end with only the eight items of the last text and fail on the size.

Those sizes are deliberate. TextPieces keeps up to eight pieces in place and moves to a vector when a ninth arrives. With two items already there, the second text starts in place and crosses into the vector partway, so the test also shows that the earlier items survive the move. The empty text in the middle confirms that a text without items adds nothing, and the empty item between "2" and "4" confirms that an empty item is still kept.

The size check has to stop the test before the loop, because the loop indexes both lists by the same number. Each item is then compared by text, and its position is checked against the text it came from, which is the head for the first two items and the tail for the others. All of this rests on documented behaviour, so I expect the helpers to pass as they stand, and no existing check is loosened.

@@ -11,10 +11,10 @@
 
 // Pins the text helpers and the forgiving conversions, mostly through tables of inputs and
 // expected results. Several helpers write to a caller's variable as well as returning a value, so
-// those tests pass named variables and check both. The copying and the view form of the comma
-// split run on the same texts, as do the two bounds checks, so a change to one form must be
-// matched in the other. Where a helper takes a host, a scripted one counts the yields or collects
-// the boxes.
+// those tests pass named variables and check both. The copying and the view form of the token
+// split run on the same texts, as do those of the comma split and the two bounds checks, so a
+// change to one form must be matched in the other. Where a helper takes a host, a scripted one
+// counts the yields or collects the boxes.
 struct SplitCase {
     std::string Text;
     std::string Delimiters;
@@ -22,6 +22,13 @@
     std::string First;
     std::string Rest;
 };
+
+// Whether Piece is a view into Text. An empty piece always passes, as it may point anywhere.
+bool LiesWithin(std::string_view Piece, std::string_view Text)
+{
+    return Piece.empty() || (Piece.data() >= Text.data() &&
+                             Piece.data() + Piece.size() <= Text.data() + Text.size());
+}
 
 TEST(SplitFirstToken, SplitsAtTheFirstDelimiterAndTrimsBothParts)
 {
@@ -49,6 +56,15 @@
         SplitFirstToken(c.Text, first, rest, c.Delimiters, c.SkipFirst);
         EXPECT_EQ(first, c.First) << "text [" << c.Text << "]";
         EXPECT_EQ(rest, c.Rest) << "text [" << c.Text << "]";
+
+        // The view form is held to the same case, with its outputs "stale" as well. Its parts must
+        // point into the text, which shows that nothing was copied.
+        std::string_view firstView = "stale", restView = "stale";
+        SplitFirstToken(c.Text, firstView, restView, c.Delimiters, c.SkipFirst);
+        EXPECT_EQ(firstView, c.First) << "view of text [" << c.Text << "]";
+        EXPECT_EQ(restView, c.Rest) << "view of text [" << c.Text << "]";
+        EXPECT_TRUE(LiesWithin(firstView, c.Text)) << "text [" << c.Text << "]";
+        EXPECT_TRUE(LiesWithin(restView, c.Text)) << "text [" << c.Text << "]";
     }
 }
 
@@ -60,6 +76,21 @@
     SplitFirstToken(text, text, rest);
     EXPECT_EQ(text, "alpha");
     EXPECT_EQ(rest, "beta gamma");
+}
+
+TEST(SplitFirstToken, ViewOfTheRestCanBeSplitAgainInPlace)
+{
+    const std::string text = "alpha, beta gamma";
+    const std::pair<std::string, std::string> steps[] = {
+        {"alpha", "beta gamma"}, {"beta", "gamma"}, {"gamma", ""}};
+    std::string_view token, rest = text;
+    for (const auto& [first, left] : steps) {
+        // The rest is the input and an output at once, the way a caller walks through a text.
+        SplitFirstToken(rest, token, rest);
+        EXPECT_EQ(token, first);
+        EXPECT_EQ(rest, left) << "after " << first;
+        EXPECT_TRUE(LiesWithin(token, text)) << first;
+    }
 }
 
 TEST(SplitCommaList, KeepsEmptyItemsAndTrims)
@@ -115,6 +146,27 @@
     }
 }
 
+TEST(SplitCommaViews, AppendsToTheItemsAlreadyThere)
+{
+    // Two items and then eight: the second text starts among the items kept in place and ends
+    // past them, so the earlier items have to survive the move as well.
+    const std::string head = "a, b", tail = "1,2,,4,5,6,7,8";
+    TextPieces items;
+    SplitCommaViews(head, items);
+    const std::size_t headCount = items.size();
+    // Empty text has no items, so it adds none.
+    SplitCommaViews("", items);
+    SplitCommaViews(tail, items);
+
+    std::vector<std::string> expected = SplitCommaList(head);
+    AppendCollection(expected, SplitCommaList(tail));
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], expected[i]) << "item " << i;
+        EXPECT_TRUE(LiesWithin(items[i], i < headCount ? head : tail)) << "item " << i;
+    }
+}
+
 // The test without a copy agrees with CheckValueBounds of the value's text.
 TEST(ValueFitsType, AgreesWithCheckValueBoundsOfTheText)
 {
